When the fifty-item shelf has not come to rest within the time allowed, the screenshot test still compares whatever frame was drawn last. A frame with items still sliding or covers still to come is then reported as a mismatch with the reference, or passes if it happens to be close enough. The test should fail at the wait instead, saying what the shelf was still doing and how long it was given. A shelf that has already started to hold still when the time runs out should be allowed to finish its second of stillness. The comparison itself should stay as strict as it is.

settledFrame redraws the shelf every 250 ms and counts consecutive redraws that equal the one before while scene.isPreloadScheduled() is false. When unchanged reaches 4, the picture has been still for about a second and the function returns it. When the clock passes timeoutMilliseconds first, the loop ends and the function returns previous, which is simply the last frame drawn. Both exits hand back an ordinary QImage, so the caller cannot tell a settled shelf from one that ran out of time.

The test's only guard is ASSERT_FALSE(frame.isNull()), and an unsettled frame is not null. It therefore goes straight into matchesReferenceImage with the arguments 12 and 0.01, which are probably a per-channel tolerance and a permitted share of differing pixels. There are two bad outcomes. Usually the comparison fails and the message blames the drawing, although the real cause is a slow machine or an animation that does not end. Less often the unfinished frame is close enough to pass, and the test then approves a picture that never came to rest.

The smallest honest fix is for settledFrame to return a null image when it gives up. The existing null check then stops the test before the comparison, so the check stays and gains the meaning it was missing. A null image alone would say only that frame.isNull() is true, so the function also fills in a reason through a std::string pointer, and the assertion prints it. I prefer this to calling ADD_FAILURE inside the helper, because that would report one problem twice and would make it impossible to call the helper where giving up is the expected result.

Raising the 20000 ms limit would not solve this. It makes the bad exit rarer, but that exit would still return a frame that looks valid. Loosening the comparison would be worse, since it would hide real drawing faults.

Turning the timeout into a failure does introduce one risk. Suppose the shelf comes to rest late and unchanged is 2 when the clock passes 20000 ms. Today the loop stops there and returns the last frame, which is probably the right picture. With a strict timeout and nothing else, that run would fail even though the shelf was holding still. So the loop also continues while unchanged is above 0. In this example two more equal redraws bring the count to 4 and the frame is returned. If one of them differs, the count falls to 0 and the wait ends. This extension cannot run on without end, because each further redraw either raises the count towards 4 or resets it.

Now take a shelf where an item never stops sliding. Under the present lines unchanged stays at 0, the loop ends after 20000 ms, and the last mid-slide frame is compared with the reference. Under the new lines the result is the null image, and the reason says that the last redraw still changed the frame, followed by the number of redraws and the elapsed milliseconds. A low redraw count points to a slow machine, while a count near the 80 that fit into 20000 ms at 250 ms each points to something that keeps moving.

The reason has three forms, decided from the last redraw. If grabFramebuffer gave a null image, it says that no frame was drawn. If a preload was still scheduled, it says that a cover load was waiting to start. Otherwise the frame was still changing. To decide this after the loop, the result of isPreloadScheduled() has to outlive the iteration, so it moves into a variable declared before the loop. It is still read once the frame has been grabbed. The one difference is that it is now read on every redraw, not just when the frames are equal, and that is harmless because it is a plain const getter.

The giving-up path should be pinned as well, since a healthy run never takes it. Calling settledFrame with a limit of 1 ms allows at most one redraw. The first redraw has no earlier frame to equal, so unchanged is 0 and the result must be null with a non-empty reason. I put this in the same test, just before the real wait, because the shelf is already on screen there. It costs one extra redraw and leaves the selection and the scene alone.

The real wait then starts with its own clock and the default limit, and the reference image and both comparison arguments are unchanged. A shelf that settles in time yields its frame by the same rule as before. The comment above the function has to change too, because it currently presents running out of time as just another way to finish.

@@ -13,26 +13,42 @@
 #include <QtGui/QGuiApplication>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Redraws until the frame has stayed the same for a second with no cover load waiting to start (items done
-// sliding, full-quality covers on), or the time is up. A loaded machine may take a while over each cover.
+// sliding, full-quality covers on). A loaded machine may take a while over each cover. When the time is up, a
+// shelf that has begun to hold still may finish its second; otherwise the answer is the null image, never a frame
+// caught halfway, and `whyNotSettled` tells what the shelf was still doing.
 QImage settledFrame(TWSceneKitBookshelfView &view, const TWSceneKitBookshelfScene &scene,
-                    int timeoutMilliseconds = 20000)
+                    std::string *whyNotSettled, int timeoutMilliseconds = 20000)
 {
     QElapsedTimer clock;
     clock.start();
     QImage previous;
+    bool coverLoadWaiting = false;
+    int redraws = 0;
     int unchanged = 0;
-    while (clock.elapsed() < timeoutMilliseconds) {
+    // Past the time limit each redraw either brings the count nearer to its end or resets it, so this ends.
+    while (clock.elapsed() < timeoutMilliseconds || unchanged > 0) {
         QTest::qWait(250);
         const QImage frame = view.grabFramebuffer();
-        unchanged = !previous.isNull() && frame == previous && !scene.isPreloadScheduled() ? unchanged + 1 : 0;
+        ++redraws;
+        coverLoadWaiting = scene.isPreloadScheduled();
+        unchanged = !previous.isNull() && frame == previous && !coverLoadWaiting ? unchanged + 1 : 0;
         if (unchanged == 4)
             return frame;
         previous = frame;
     }
-    return previous;
+    if (previous.isNull())
+        *whyNotSettled = "no frame was drawn";
+    else if (coverLoadWaiting)
+        *whyNotSettled = "a cover load was still waiting to start";
+    else
+        *whyNotSettled = "the last redraw still changed the frame";
+    *whyNotSettled += " (" + std::to_string(redraws) + " redraws in " + std::to_string(clock.elapsed()) + " ms)";
+    return {};
 }
 
 } // namespace
@@ -67,8 +83,14 @@
     shelf.scene->selectMediaAtIndexes({3}, false);
     scenegraph::Transaction::flush();
 
-    const QImage frame = settledFrame(*shelf.view, *shelf.scene);
-    ASSERT_FALSE(frame.isNull());
+    // One redraw at most: too little to tell that the shelf is at rest, so there is no frame to compare.
+    std::string whyNotSettled;
+    EXPECT_TRUE(settledFrame(*shelf.view, *shelf.scene, &whyNotSettled, 1).isNull());
+    EXPECT_FALSE(whyNotSettled.empty());
+
+    whyNotSettled.clear();
+    const QImage frame = settledFrame(*shelf.view, *shelf.scene, &whyNotSettled);
+    ASSERT_FALSE(frame.isNull()) << "The shelf did not settle: " << whyNotSettled;
     EXPECT_TRUE(testing_support::matchesReferenceImage(
         frame, QStringLiteral(TEST_DATA_DIR "/TWSceneKitBookshelfViewFiftyItems.png"), 12, 0.01));
 }
